Dialogs often leave the keyboard focus where it is no use. On opening, the focus goes to the first child in the focus chain, even a label, so typing is lost. An access key in a label, such as "&Port:", should lead to the field behind that label, with labels that share a letter taking turns. When OK is refused because a field fails its check, the operator gets no hint; that field should get the focus, with an edit box's text selected. A number too large for an int should fail the check instead of being stored as a different number.

What these complaints share is the keyboard focus. A dialog that is mostly typed into has to put the focus in a useful place when it opens, let the operator jump to a field by its label, and go to the wrong field when OK is refused. Build handles the first of these badly and sets up nothing for the second, and OnOK leaves the focus alone in the third.

In Build, the comment promises that the first tab stop gets the focus, but the code takes w->nextInFocusChain() and checks just that it is a descendant of the dialog. Controls are created in template order, so in a dialog laid out as a Static "&Name:", an Edit, a Static "&Port:" and another Edit, the first widget in the chain is probably the label. setFocus does not consult the focus policy, so the label gets the focus and typed text goes nowhere.

The cure is to walk the chain until a widget is found whose focusPolicy includes Qt::TabFocus and which is enabled and not hidden. For the example above, the focus then lands in the Name edit. Visibility needs care, because Build runs before the dialog is shown and isVisible would be false for every child. isVisibleTo(dialog) asks the right question instead: whether the widget shows once the dialog does.

I keep a fallback. If no widget passes the test, the first descendant in the chain gets the focus, much as it does now. That covers a dialog made of plain windows that never set a policy. It also covers the possibility that a control's visibility has not been set explicitly by this point. The layer probably sets it from WS_VISIBLE, but that still has to be checked.

For access keys I considered making each label the buddy of its field, which is what QLabel offers. That would tie this code to the exact widget class behind CStatic. A QShortcut owned by the dialog's widget depends only on the text, and QKeySequence::mnemonic already knows that "&&" is a literal ampersand. I exclude Alt+Space, because a text such as "R & D" would otherwise take the key that opens the window menu.

The shortcuts are made after OnInitDialog, not while the template controls are created. An override can replace label texts there, for example with translated ones, and the keys should follow what the operator reads. This means OnInitDialog can no longer sit inside the focus condition. Its result goes into a local variable, so the call still happens for child dialogs, and an override that returns FALSE still keeps the focus it has set.

The target of a key is worked out when the key is pressed, since fields are enabled, disabled and hidden while a dialog is open. The search goes from the label through its later siblings to the first one that takes Tab. It stops at the next label with an access key of its own. Without that stop, Alt+N with the Name edit disabled would jump to the Port edit, which is worse than doing nothing.

Labels are remembered by window handle, not by pointer or control id. Labels frequently share one id, and a pointer could go stale if a member takes the label over through SubclassDlgItem. A handle that no longer names a window makes CWnd::FromHandle return null, and that label is then skipped. A hidden label is skipped as well.

Two labels may use the same letter. Separate shortcuts for one key would be ambiguous in Qt, so I group labels by key and create one shortcut per group. If Name and Number both use Alt+N, the first press goes to Name, the next to Number, and another returns to Name. A button with the same letter can still make the key ambiguous, so I connect activatedAmbiguously to the same action. Auto-repeat is switched off so that a held key does not race through the fields.

A refused OK is silent today. OnOK calls UpdateData(TRUE), and if that returns FALSE the function simply ends. The knowledge of which field failed is lost, because CDataExchange carries only a flag. lastControlId is no substitute: the int form of DDX_Text never sets it, later string exchanges overwrite it, and an override may set failed itself after moving the focus on purpose.

So the checks record the first failure in a small structure local to this file, together with the address of the exchange it belongs to. OnOK clears it, runs the exchange with its own CDataExchange, and moves the focus only when the record belongs to that very exchange. If an override set failed on its own first, nothing is recorded and its choice of focus stands. A nested dialog that overwrites the record costs at most the focus move.

I do this in OnOK and not in UpdateData. Other code may call UpdateData(TRUE) from a change notification while the operator is still typing, and selecting the text after each keystroke would let the next one wipe it. For the selection I call setFocus and then SetSel over the whole text, because setFocus does nothing when the field already has the focus, as it does when Enter is pressed there.

The int exchange has a related fault: it accepts text it can't represent. With a 64-bit long, "4294967297" is parsed whole and the cast stores 1, so OK closes the dialog with a number nobody typed. Reading with strtoll and comparing against the limits of int makes it fail, and value keeps its old content. "12a" still fails and "80" still gives 80. Callers notice this too, since UpdateData(TRUE) now returns FALSE for such a number. DDV_MaxChars fails through the same helper, using the id of the string exchange before it.

A test should open a dialog whose first item is a label and expect the focus in the edit behind it, then repeat that with the edit disabled and expect the next tab stop. It should press a shared access key three times, and once with the labelled field disabled. For OK, it should enter "12a" in the second of two number fields and expect the dialog to stay open with the focus in that field and its text selected. It should also feed 2147483647 and 2147483648, which must pass and fail respectively, and confirm that a plain UpdateData(TRUE) leaves the focus alone.

@@ -3,15 +3,21 @@
  * data between controls and members. DoModal and Create both go through Build, which makes the
  * widget, then the controls, then calls OnInitDialog; that order lets the first UpdateData(FALSE)
  * find the controls. Escape, Enter and the close box become WM_COMMAND messages, which OnCommand
- * turns into OnOK or OnCancel, and these finish in EndDialog. The template map and the list of
- * running modal dialogs are shared without a lock, so they belong to the UI thread.
+ * turns into OnOK or OnCancel, and these finish in EndDialog, unless OnOK meets a field that does
+ * not pass its check: the dialog then stays and the focus goes to that field. The focus starts on
+ * the first tab stop, and an access key in a label (the & in its text) leads to the field behind
+ * the label. The template map, the list of running modal dialogs and the record of the first
+ * failed field are shared without a lock, so they belong to the UI thread.
  */
 #include "platform/ui/cdialog.h"
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -48,11 +54,148 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// True when the Tab key could bring the focus to w.
+bool TakesTabFocus(const QWidget* w, const QWidget* dialog)
+{
+    // isVisible is false for every child until the dialog is shown; isVisibleTo tells whether w
+    // shows once the dialog does.
+    return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(dialog);
+}
+
+// The first widget of the dialog that takes Tab, so not a label. Without one it is the first widget
+// inside the dialog, and null for an empty dialog.
+QWidget* FirstTabStop(const QWidget* dialog)
+{
+    QWidget* fallback = nullptr;
+    // The chain is a ring that comes back to the dialog.
+    for (QWidget* w = dialog->nextInFocusChain(); w != nullptr && w != dialog; w = w->nextInFocusChain()) {
+        if (!dialog->isAncestorOf(w))
+            continue;
+        if (TakesTabFocus(w, dialog))
+            return w;
+        if (fallback == nullptr)
+            fallback = w;
+    }
+    return fallback;
+}
+
+// The access key of a label: Alt+P for "&Port:". Empty for a text without one ("&&" is a plain
+// ampersand) and for a window that is no label.
+QKeySequence AccessKey(const CWnd& wnd)
+{
+    if (!ClassIs(wnd.GetWin32ClassName(), "Static"))
+        return QKeySequence();
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(wnd.GetWindowText()));
+    // "R & D" would give Alt+Space, which opens the window menu.
+    return key == QKeySequence(QStringLiteral("Alt+Space")) ? QKeySequence() : key;
+}
+
+// The widget that a label's access key leads to: the first one behind the label, in creation order,
+// that takes Tab. Null when the label is gone or hidden.
+QWidget* FieldOfLabel(HWND label, const QWidget* dialog)
+{
+    const CWnd* wnd = CWnd::FromHandle(label);
+    if (wnd == nullptr || !wnd->IsWindowVisible())
+        return nullptr;
+    while ((wnd = wnd->GetWindow(GW_HWNDNEXT)) != nullptr) {
+        // What follows belongs to the next label. Going on would reach a foreign field when the
+        // label's own one is disabled.
+        if (!AccessKey(*wnd).isEmpty())
+            return nullptr;
+        QWidget* widget = wnd->GetWidget();
+        if (widget != nullptr && TakesTabFocus(widget, dialog))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the field of one of the labels, which all have the same access key. They take
+// turns: with the focus on the field of one label, the next label's field gets it, and the first
+// follows the last.
+void FocusLabelledField(const std::vector<HWND>& labels, const QWidget* dialog)
+{
+    QWidget* target = nullptr;
+    bool passedFocus = false;
+    for (HWND label : labels) {
+        QWidget* field = FieldOfLabel(label, dialog);
+        if (field == nullptr)
+            continue;
+        if (field->hasFocus()) {
+            passedFocus = true;
+        } else if (passedFocus) {
+            target = field;
+            break;
+        } else if (target == nullptr) {
+            target = field;
+        }
+    }
+    if (target != nullptr)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes the access keys of the dialog's labels work. The labels are kept as handles and their
+// fields are looked up at each press, as fields are hidden and disabled while the dialog runs.
+void AddAccessKeys(const CWnd& dialog)
+{
+    QWidget* w = dialog.GetWidget();
+    if (w == nullptr)
+        return;
+    // One shortcut for each key, since Qt treats two shortcuts with the same key as ambiguous.
+    std::map<QKeySequence, std::vector<HWND>> labelsByKey;
+    for (CWnd* child = dialog.GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
+        const QKeySequence key = AccessKey(*child);
+        if (!key.isEmpty())
+            labelsByKey[key].push_back(child->m_hWnd);
+    }
+    for (const auto& entry : labelsByKey) {
+        // The shortcut is a child of w, so it can't fire after w is gone.
+        auto* shortcut = new QShortcut(entry.first, w);
+        shortcut->setAutoRepeat(false);
+        auto moveFocus = [labels = entry.second, w] { FocusLabelledField(labels, w); };
+        QObject::connect(shortcut, &QShortcut::activated, w, moveFocus);
+        // Sent instead when a button, for instance, has the same key.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, w, moveFocus);
+    }
+}
+
 // The dialogs whose modal loop runs, outermost first (UI thread).
 std::vector<CDialog*>& ModalDialogs()
 {
     static std::vector<CDialog*> dialogs;
     return dialogs;
+}
+
+// The first field that failed its check, and the exchange it failed in (UI thread). The exchange is
+// only compared, never dereferenced, as it may be gone already.
+struct ExchangeFault {
+    const CDataExchange* exchange = nullptr;
+    int controlId = 0;
+};
+
+ExchangeFault& FirstFault()
+{
+    static ExchangeFault fault;
+    return fault;
+}
+
+// Marks the exchange as failed because of the control of id. Later failures leave the record alone,
+// and so does one that follows a failure set by a DoDataExchange override itself.
+void FailExchange(CDataExchange* dx, int id)
+{
+    if (!dx->failed)
+        FirstFault() = ExchangeFault{dx, id};
+    dx->failed = true;
+}
+
+// Puts the focus on a field and selects the text of an edit, so that typing replaces it.
+void SelectField(CWnd* field)
+{
+    if (field == nullptr || field->GetWidget() == nullptr)
+        return;
+    field->GetWidget()->setFocus(Qt::TabFocusReason);
+    // Selected here as well, because setFocus does nothing for a field that has the focus already.
+    if (auto* edit = dynamic_cast<CEdit*>(field))
+        edit->SetSel(0, static_cast<int>(QString::fromStdString(edit->GetWindowText()).length()));
 }
 
 }  // namespace
@@ -204,12 +347,15 @@
         CreateTemplateControl(item, this);
     if (!(style & WS_CHILD))
         CenterWindow(parent);
-    // OnInitDialog must stay first in this condition, since child dialogs need the call as well.
-    // An override that has set the focus itself returns FALSE to keep it.
-    if (OnInitDialog() && !(style & WS_CHILD)) {
+    // Child dialogs need this call as well. An override that has set the focus itself returns FALSE
+    // to keep it.
+    const BOOL placeFocus = OnInitDialog();
+    // After OnInitDialog, so that the keys follow the label texts it has set.
+    AddAccessKeys(*this);
+    if (placeFocus && !(style & WS_CHILD)) {
         // The first tab stop gets the focus, as the system's dialogs do.
-        QWidget* first = w->nextInFocusChain();
-        if (first != nullptr && first != w && w->isAncestorOf(first))
+        QWidget* first = FirstTabStop(w);
+        if (first != nullptr)
             first->setFocus(Qt::TabFocusReason);
     }
     return true;
@@ -293,10 +439,20 @@
 
 void CDialog::OnOK()
 {
-    // A failed exchange keeps the dialog open. OnCancel does no exchange, so the members keep
-    // their values.
-    if (UpdateData(TRUE))
+    // The exchange of UpdateData(TRUE), with the exchange object at hand to tell whose failure was
+    // recorded. OnCancel does no exchange, so the members keep their values.
+    CDataExchange dx(this, TRUE);
+    FirstFault() = ExchangeFault{};
+    DoDataExchange(&dx);
+    if (!dx.failed) {
         EndDialog(IDOK);
+        return;
+    }
+    // A failed exchange keeps the dialog open and shows the operator the field at fault. An
+    // override that set the failure itself has left no record, and the focus stays as it put it.
+    const ExchangeFault fault = FirstFault();
+    if (fault.exchange == &dx && fault.controlId != 0)
+        SelectField(GetDlgItem(fault.controlId));
 }
 
 void CDialog::OnCancel()
@@ -361,7 +517,8 @@
 BOOL CDialog::UpdateData(BOOL save)
 {
     // A failure sets a flag and does not stop the exchange, so after FALSE some members may
-    // already hold new values.
+    // already hold new values. The focus is not moved to the field at fault here, as OnOK does it,
+    // so that a handler can call this while the operator types.
     CDataExchange dx(this, save);
     DoDataExchange(&dx);
     return dx.failed ? FALSE : TRUE;
@@ -394,11 +551,14 @@
     }
     std::string text = item->GetWindowText();
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
+    long long v = std::strtoll(text.c_str(), &end, 10);
     // The whole text must be a number: "12a" stops at the a and fails, and an empty text is tested
-    // apart because strtol would give 0 for it. On failure value keeps its old content.
-    if (text.empty() || end == nullptr || *end != '\0')
-        dx->failed = true;
+    // apart because strtoll would give 0 for it. A number that does not fit an int fails too; one
+    // beyond long long comes back as the end of that range, which does not fit either. On failure
+    // value keeps its old content.
+    using Limits = std::numeric_limits<int>;
+    if (text.empty() || end == nullptr || *end != '\0' || v < Limits::min() || v > Limits::max())
+        FailExchange(dx, id);
     else
         value = static_cast<int>(v);
 }
@@ -434,7 +594,8 @@
         // acute accent, 0xC3 counts and 0xA9 does not, which makes one character.
         for (unsigned char c : value)
             count += (c & 0xC0) != 0x80;
+        // The text came from the string exchange just before, whose control is at fault.
         if (count > maxChars)
-            dx->failed = true;
-    }
-}
+            FailExchange(dx, dx->lastControlId);
+    }
+}
